The limits test that switches applications while large clipboards go out fails badly. If the connection breaks partway, the assertion that notices takes the whole test program down instead of failing one test, and the recorded reason is lost. If the server stops answering, the test sits through every remaining round before it fails. A broken connection or a missing answer should fail that test in the round where it happens, and say why. Please also cover several clients reading large answers at the same time, each hearing its own answers whole and in order.

The test that mixes large clipboard answers with application switches reads its client on a second thread. That thread is a bare `std::thread` called `reading`, a local of the test body, and it shares `heard`, `answersHeard` and `fault` with the main thread through a local mutex. The only place that shuts the connection down and joins the thread is near the end, after the last `runUntil`.

Between the start of the thread and that join there are two fatal assertions inside the round loop: one on `client.send` and one on `desktop->setFrontmost`. A fatal assertion in googletest returns from the test body. Returning there destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. So a failure that should cost one test ends the process, together with every test that would have run after it.

This is also the likeliest way for the test to fail. Suppose the connection ends after three answers, while the loop is in the round with index 3. The thread stores "the connection ended" in `fault` and returns. `answered(4)` is then true, because it also accepts a non-empty `fault`, so the inner loop stops and the next round begins. Its `client.send` gets false, since `DesktopFrame::write` answers false when the peer has gone away. The assertion returns, the thread has finished but is still joinable, and the program aborts. The text in `fault` is never printed, because only the assertion after the join prints it.

The opposite fault is slow rather than abrupt. If the server keeps the connection open but never answers, the inner loop leaves when its 20 s deadline passes, and nothing checks why it left. The outer loop simply sends the next request. With `rounds` at 24, that adds up to 480 s of waiting before the final wait even starts, although the first round already shows that the test has failed.

The cause of the first problem is ownership: the thread's lifetime depends on control reaching one particular line. I want an object whose destructor does the shutdown and the join, so that every way out of the test is safe. `ClientListener` starts reading when it is built, keeps what it hears behind its own mutex, and exposes the counts of answers and pushes and the fault text. Its `stop` shuts the socket down, joins the thread and returns the messages.

I considered `std::jthread`, but it is not enough on its own. Its destructor requests a stop and joins, while the reader sits in a blocking `DesktopFrame::read` that knows nothing of stop tokens. The join would wait forever on a healthy connection. The socket has to be shut down first, as the present code does at its end, so the class needs its own destructor anyway. Turning the assertions into non-fatal ones would avoid the abort, but the loop would then go on sending to a dead connection.

Member order matters in the class. The thread member comes last, so the mutex, the vector and the counters exist before the thread can touch them. The listener also borrows the client's descriptor, so the client has to outlive it. In both tests the clients are declared before the listeners, and locals are destroyed in reverse order, so the shutdown never reaches a descriptor that has been closed and reused.

`stop` has to work when it is called twice, once by the test and once by the destructor, so it only acts while the thread is joinable. After it returns, no other thread touches the messages, which is why it can hand them out by reference without the lock. It makes the reader record "the connection ended" as well, so `fault` must be examined before `stop`, and both tests do it in that order. The present code had the same concern and kept a copy in `faultSeen` for it.

In the round loop I add one check after the inner loop: the answer for this round has come and there is no fault. In the first example `answers()` is 3 and `round` is 3, so the check fails at once with "3 answers of 24, then: the connection ended". For the silent server it fails in round 0 after 20 s with "0 answers of 24, then: " and an empty reason, which correctly says that the connection itself did not break.

The final wait now looks for the pushes alone, because by then the loop has asserted that every round was answered. The present condition compares the exact total, `rounds + switches`. Exactness is not lost: the loop that follows still sorts `heard` into `answers` and `pushed`, and those are still compared with what was asked and switched. A surplus message that arrives before `stop` is still caught there.

With the listener in place, several clients can read at once without repeating any thread code, and that is worth a case. The existing test follows one client, so it cannot show whether answers for different connections get mixed up. According to its documentation, the server reads each connection on its own thread and gives it its own queue and writer, so clients asking at the same moment should not disturb each other.

The new case connects four clients, gives each a listener, and interleaves six clipboard requests per client. The first client uses ids 100 to 105, the second 200 to 205, and so on up to 405. An answer that reached the wrong client would therefore show up as a foreign id, and a swapped pair as a wrong order. Each answer's content is compared with the whole copy, so a message cut or spliced by another one fails too.

Six copies per client is a deliberate size. The server drops a client once more than 16 MiB waits for it by default, and the copy is probably a little over a megabyte, so even six answers waiting together stay well below that. The listeners also read all the time. The case should therefore not trip the rule about clients that do not read, which is a separate matter.

The listeners live in a `std::list`, because they can be neither copied nor moved while their thread holds `this`, and a list builds them in place and never relocates them. That is the reason for the extra include. What the tests pin down is that a fault or a missing answer ends the mixed test in its own round with a reason, and that clients served side by side each get exactly what they asked for.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <malloc.h>
 #include <mutex>
 #include <numeric>
@@ -131,6 +132,66 @@
     size_t m_maxDescriptors = 0;
     bool m_started = false;
     bool m_reaped = false;
+};
+
+// What a client hears from here on, read as it comes on a thread of its own. However the test
+// leaves it, the client's connection is shut down and the thread joined; the client outlives it.
+class ClientListener {
+public:
+    explicit ClientListener(const RawClient& client) : m_fd(client.fd()), m_reading([this] { listen(); }) { }
+    ~ClientListener() { stop(); }
+    ClientListener(const ClientListener&) = delete;
+    ClientListener& operator=(const ClientListener&) = delete;
+
+    size_t answers() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_answers;
+    }
+    size_t pushes() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_heard.size() - m_answers;
+    }
+    // Why it hears no more; empty while it listens.
+    std::string fault() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_fault;
+    }
+    // Ends the connection; every message heard, in the order they came.
+    const std::vector<Json>& stop()
+    {
+        if (m_reading.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_reading.join();
+        }
+        return m_heard;
+    }
+
+private:
+    void listen()
+    {
+        for (;;) {
+            DesktopFrame::Read read = DesktopFrame::read(m_fd);
+            std::lock_guard guard(m_lock);
+            if (read.kind != DesktopFrame::Read::Kind::message) {
+                m_fault = read.kind == DesktopFrame::Read::Kind::closed ? "the connection ended" : read.reason;
+                return;
+            }
+            m_answers += read.message.contains("push") ? 0 : 1;
+            m_heard.push_back(std::move(read.message));
+        }
+    }
+
+    const int m_fd;
+    mutable std::mutex m_lock;
+    // Guarded by m_lock while the thread runs.
+    std::vector<Json> m_heard;
+    size_t m_answers = 0;
+    std::string m_fault;
+    // Last: it uses all of the above from its start.
+    std::thread m_reading;
 };
 
 // 150 clients come at once to a server that may hold 64 descriptors: each hears back, served or
@@ -377,53 +438,27 @@
     // what the client has heard.
     constexpr int rounds = 24;
     constexpr size_t ahead = 1000;
-    std::mutex lock;
-    std::vector<Json> heard;
-    size_t answersHeard = 0;
-    std::string fault;
-    std::thread reading([&] {
-        for (;;) {
-            DesktopFrame::Read read = DesktopFrame::read(client.fd());
-            std::lock_guard guard(lock);
-            if (read.kind != DesktopFrame::Read::Kind::message) {
-                fault = read.kind == DesktopFrame::Read::Kind::closed ? "the connection ended" : read.reason;
-                return;
-            }
-            answersHeard += read.message.contains("push") ? 0 : 1;
-            heard.push_back(std::move(read.message));
-        }
-    });
-    auto answered = [&](size_t count) {
-        std::lock_guard guard(lock);
-        return answersHeard >= count || !fault.empty();
-    };
-    auto pushesHeard = [&] {
-        std::lock_guard guard(lock);
-        return heard.size() - answersHeard;
-    };
+    ClientListener listener(client);
     const std::vector<ProcessID> pids { 502, 501 };
     size_t switches = 0;
     for (size_t round = 0; round < rounds; ++round) {
         ASSERT_TRUE(client.send({ { "id", 100 + round }, { "op", "pb.items" } }));
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!answered(round + 1) && std::chrono::steady_clock::now() < deadline) {
-            if (switches - pushesHeard() >= ahead) {
+        while (listener.answers() <= round && listener.fault().empty() && std::chrono::steady_clock::now() < deadline) {
+            if (switches - listener.pushes() >= ahead) {
                 std::this_thread::yield();
                 continue;
             }
             ASSERT_TRUE(desktop->setFrontmost(pids[switches++ % 2]));
             RunLoop::runPending();
         }
-    }
-    std::string faultSeen;
-    const bool complete = runUntil([&] {
-        std::lock_guard guard(lock);
-        faultSeen = fault;
-        return heard.size() == rounds + switches || !fault.empty();
-    });
-    ::shutdown(client.fd(), SHUT_RDWR);
-    reading.join();
-    ASSERT_TRUE(complete && faultSeen.empty()) << heard.size() << " messages of " << rounds + switches << ", then: " << faultSeen;
+        ASSERT_TRUE(listener.answers() > round && listener.fault().empty())
+            << listener.answers() << " answers of " << rounds << ", then: " << listener.fault();
+    }
+    const bool complete = runUntil([&] { return listener.pushes() >= switches || !listener.fault().empty(); });
+    ASSERT_TRUE(complete && listener.fault().empty())
+        << listener.pushes() << " switches heard of " << switches << ", then: " << listener.fault();
+    const std::vector<Json>& heard = listener.stop();
     std::vector<int64_t> answers;
     std::vector<ProcessID> pushed;
     for (const Json& message : heard) {
@@ -442,6 +477,43 @@
     ASSERT_EQ(pushed.size(), switches);
     for (size_t i = 0; i < pushed.size(); ++i)
         ASSERT_EQ(pushed[i], pids[i % 2]) << "switch " << i;
+}
+
+// Four clients ask in turn for a large clipboard, several times each, and all read as it comes:
+// each hears the answers to its own requests alone, whole and in the order it asked.
+TEST_F(DesktopServerLimitsTest, ClientsReadingLargeAnswersAtOnceEachHearTheirOwnWholeAndInOrder)
+{
+    startServer({});
+    const PasteboardItem copy = largeCopy();
+    ASSERT_TRUE(local.pasteboard->writeObjects({ copy }));
+    std::vector<RawClient> clients(4);
+    std::list<ClientListener> listeners;
+    for (RawClient& client : clients) {
+        ASSERT_TRUE(client.connect(socketPath));
+        listeners.emplace_back(client);
+    }
+    // The first client's ids start at 100, the second's at 200 and so on.
+    constexpr size_t requests = 6;
+    for (size_t n = 0; n < requests; ++n)
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i].send({ { "id", 100 * (i + 1) + n }, { "op", "pb.items" } }));
+
+    int64_t firstId = 100;
+    for (ClientListener& listener : listeners) {
+        const bool complete = runUntil([&] { return listener.answers() >= requests || !listener.fault().empty(); });
+        ASSERT_TRUE(complete && listener.fault().empty())
+            << "ids from " << firstId << ": " << listener.answers() << " answers, then: " << listener.fault();
+        std::vector<int64_t> answers;
+        for (const Json& message : listener.stop()) {
+            answers.push_back(message.value("id", int64_t(0)));
+            EXPECT_EQ(DesktopWire::readItems(message.value("ok", Json()), DesktopWire::readPasteboardItem),
+                      std::vector<PasteboardItem> { copy });
+        }
+        std::vector<int64_t> asked(requests);
+        std::iota(asked.begin(), asked.end(), firstId);
+        EXPECT_EQ(answers, asked);
+        firstId += 100;
+    }
 }
 
 // A subscriber that stops reading while the applications switch 4,000 times: another one hears
